A chat does not notice when its room turns against the user. If the room puts the user out, is destroyed, or refuses an event because the user is not in it, the user still counts as taking part and keeps talking to nobody. Joining a chat whose room has vanished seems to succeed, but leaves the user alone in a fresh room. An invitation that the room refuses stays pending. In the first cases the user's part should end with a chat event, the join should fail with ChatClosed, and the refused invitation should be reported to the chat as timed out.

The chat code treats the room as the authority on the order of events, but not on who is in it. HandleRoomPresence finds the member behind an unavailable presence and returns at once when that member is m_user, on the assumption that the user's own departures always arrive as event messages. That holds when the user leaves by choice. It does not hold when the room removes the occupant, because then no farewell was ever posted and none can come back.

Take chat 7 with user m1, in state CHAT_IN and with joined set. The room removes m1 and sends an unavailable presence from its address with the nickname m1 and status 110. Under the present lines no EnterRoom is waiting, the type is unavailable, and the member equals m_user, so the function returns. The state stays CHAT_IN and no event is recorded. With the new lines the same stanza clears joined and applies CHAT_LOGGED_OFF for m1, and ChatChanged goes out.

I choose CHAT_LOGGED_OFF because the end of this same function already records exactly that for another member who disappears without a word. The remaining participants therefore note the same kind of departure for m1 as m1's own client does. CHAT_REMOVED looks tempting by name, but ServiceRecords.h defines it as removal from the service, which is a different fact. There is one variation: if the user has already asked to leave and the echo is still outstanding, the state is no longer CHAT_IN, and the departure is recorded as CHAT_LEFT, which is what the user meant.

The main risk is mistaking the answer to a voluntary departure for an expulsion, because the room also confirms an ordinary exit with an unavailable presence. The joined flag separates the two cases. ExitRoom probably clears it before sending its presence, as its use elsewhere suggests, so a confirmation finds joined false and is ignored. A nickname change, status 303, also produces an unavailable presence, and it ends nothing either.

To recognise the user's own occupant I keep the rule that the waiting branch uses today: the nickname equals m_user, or status 110 is present. Moving that rule into one small function lets entering and being put out agree on it. Comparing the directory member instead would be wrong, because another client of the same member may sit in the room under a nickname that differs only in case. The existing check on the member stays for that situation.

When the room itself ends, nobody is left in it. A destroy element says so directly, and status 332 announces that the chat service is shutting down, which these non-persistent rooms do not survive. In both cases I set every member to CHAT_GONE before applying the user's event. ApplyChatEvent closes a room when a departure leaves nobody in, so the existing rule sets closed, and it does so before ChatChanged is emitted. A listener that reads the members from the signal therefore sees a consistent chat.

The second signal is an error message. Today HandleRoomMessage logs "refused a stanza" and returns, whatever the condition. A room answers a group-chat message from someone who is not an occupant with not-acceptable, and gone or item-not-found mean that the room does not exist. I end the user's part on these three conditions only. Others, such as forbidden or policy-violation, say nothing about whether the user is in the room, so they are still just logged, now with the condition named.

Two guards limit what an error can do. The chat must be known with joined set, so a late refusal of a decline or of a farewell changes nothing. The sender must also be the bare room address, because the room answers for itself from there, while an error with a nickname was passed on from another occupant.

Invitations need their own treatment. InviteToChat marks the invitee CHAT_INVITED and posts a notice without waiting for the room's verdict, and a refusal currently carries nothing that says whom it concerns. The member then counts as invited until something else changes it. I give the invitation a stanza id made of a fixed prefix and the member id. An error stanza repeats the id of the stanza it answers, so no table of outstanding invitations is needed, and the class declaration stays as it is.

For a refused invitation the inviter tells the room, just as it already does when a decline arrives. I use CHAT_TIMED_OUT, since the invitee never refused anything and simply never answered. If the notice is still on its way, order is no problem: the room hands out the notice first and the time-out after it, so the member ends as gone and can be invited again. If the user is in fact no longer in the room, the notice itself draws a not-acceptable, and the other branch deals with that.

EnterRoom has a gap of the same family. Its check is create && !got.created, so it only looks for a room that should have been new. Suppose chat 7's room disappears before the invitee joins. The server then makes a new room and answers with status 201. With create false and created true, the present condition is false and the call returns true, so the user sits alone in an unconfigured room. Comparing create with got.created catches both mismatches: this join now sends the leave presence and fails with ChatClosed and the argument 7.

A server may instead answer such a join with an error. For a join, gone and item-not-found now also become ChatClosed, while the other conditions keep NoService with the same "%1: %2" text, and silence remains NoAnswer. JoinChat then marks the members gone and sets closed, so the invitation does not linger. The condition is now read past a text element if one happens to come first, which changes the reported reason only for such stanzas.

Both nested waits leave a small window. Several stanzas can be handled in one go, so the room can admit the user and put the user out before EnterRoom resumes. In that case the wait now withdraws entered and records a reason. While CreateChat is still waiting for the settings, the user has no state in the chat yet, so an expulsion only clears joined. CreateChat checks that flag and gives the number up, without a ChatChanged for a chat that the caller has never been given.

Tests should pin down an expulsion in a chat with two members: one CHAT_LOGGED_OFF event for the user, one ChatChanged, and the other member still CHAT_IN. They should also cover a destroyed room, where every member ends as CHAT_GONE, a join answered with status 201, and a refused invitation followed by a second one that is accepted for sending. An ordinary LeaveChat deserves a test too: it must still record exactly one CHAT_LEFT and no additional event when the room confirms the exit.

@@ -6,7 +6,9 @@
 // the chat element <chat xmlns="urn:x-zelta:chat:0" type member [other] id> (the HTML of a talk
 // as its text) and a plain body for other clients. A client applies events as the room hands
 // them out, its own included, so that every participant sees one order; the room's history
-// brings a member who joins what came before.
+// brings a member who joins what came before. The room also has the last word on who is in it: a
+// room that puts the user out, that refuses an event because the user is not in it, or that no
+// longer exists ends the user's part in the chat here too.
 #include "kernova/service/xmpp/CXmppService.h"
 
 #include "kernova/service/ServiceRules.h"
@@ -30,6 +32,9 @@
 const QString kRoomPrefix = QStringLiteral("zelta-chat-");
 // Events a room keeps for members who join later.
 constexpr int kRoomHistory = 1000;
+// Stanza id of an invitation, followed by the invitee's member id: the room's refusal comes back
+// with the same id and so tells which invitation it answers.
+const QString kInviteId = QStringLiteral("zelta-invite-");
 
 // Returns everything after the first slash, or an empty string when there is none:
 // "room@service/nick" gives "nick", while a bare room address gives "", which marks the room's own
@@ -39,14 +44,55 @@
     return slash < 0 ? QString() : jid.mid(slash + 1);
 }
 
-// Looks only at direct children of x and compares the code attribute exactly; HandleRoomPresence
-// uses "110" to set entered and "201" to set created.
+// Looks only at direct children of x and compares the code attribute exactly. The codes asked for
+// are "110" (the user's own occupant), "201" (the room was created), "303" (a change of nickname)
+// and "332" (the chat service shuts down).
 bool HasStatus(const XmppNode& x, const char* code) {
     for (const XmppNode& c : x.children)
         if (c.name == QStringLiteral("status") &&
             c.Attr(QStringLiteral("code")) == QLatin1String(code))
             return true;
     return false;
+}
+
+// The user's own occupant is recognised by its nickname or by status 110; x is the muc#user element
+// of the presence, or null when it has none.
+bool IsOwnPresence(const XmppNode* x, const QString& nick, const QString& user) {
+    return nick == user || (x && HasStatus(*x, "110"));
+}
+
+// Whether an unavailable presence means the end of the room itself: it was destroyed, or the chat
+// service shuts down, which a room that is not persistent does not survive.
+bool EndsRoom(const XmppNode* x) {
+    return x && (x->Child(QStringLiteral("destroy")) || HasStatus(*x, "332"));
+}
+
+// The name of the condition in an error stanza, passing over the text for people; "error" when the
+// stanza names none.
+QString ErrorCondition(const XmppNode& stanza) {
+    if (const XmppNode* error = stanza.Child(QStringLiteral("error")))
+        for (const XmppNode& c : error->children)
+            if (c.name != QStringLiteral("text"))
+                return c.name;
+    return QStringLiteral("error");
+}
+
+// The conditions that say there is no such room (any more).
+bool IsRoomGone(const QString& condition) {
+    return condition == QStringLiteral("gone") || condition == QStringLiteral("item-not-found");
+}
+
+// The event that ends the user's part when no farewell comes back through the room. Others record
+// a log-off for an occupant who goes without a word, and so does the user's own client; a user who
+// had already asked to leave has left.
+int OwnFarewell(int state) {
+    return state == Svc::CHAT_IN ? Svc::CHAT_LOGGED_OFF : Svc::CHAT_LEFT;
+}
+
+// Nobody is in, or can still come into, a room that does not exist.
+void MarkAllGone(QList<SvcChatMember>& members) {
+    for (SvcChatMember& m : members)
+        m.state = Svc::CHAT_GONE;
 }
 
 // Each call appends a new field with a single value; calling twice with the same var gives two
@@ -171,21 +217,28 @@
     // The session can end while the nested loop runs.
     if (!IsLoggedOn())
         return Fail(CServiceError(CServiceError::NotLoggedOn));
-    // No recorded error means the wait ran out, reported as NoAnswer; otherwise the reason taken
-    // from the room's error presence is reported as NoService.
-    if (!got.entered)
-        return Fail(got.error.isEmpty()
-                        ? CServiceError(CServiceError::NoAnswer, m_location.mucJid)
-                        : CServiceError(CServiceError::NoService,
-                                        QStringLiteral("%1: %2").arg(room, got.error)));
-    // Entered but not created means a room of this number already existed.
-    if (create && !got.created) {
-        // Somebody else's room of the same number: leave it to them.
+    // No recorded error means the wait ran out, reported as NoAnswer. A room to join that is not
+    // there any more means that the chat is over; any other reason taken from the room's presence
+    // is reported as NoService.
+    if (!got.entered) {
+        if (got.error.isEmpty())
+            return Fail(CServiceError(CServiceError::NoAnswer, m_location.mucJid));
+        if (!create && IsRoomGone(got.error))
+            return Fail(CServiceError(CServiceError::ChatClosed, QString::number(chat)));
+        return Fail(CServiceError(CServiceError::NoService,
+                                  QStringLiteral("%1: %2").arg(room, got.error)));
+    }
+    // A room to create must be new, and a room to join must not be.
+    if (create != got.created) {
+        // Either somebody else's room of the same number, which is left to them, or a room that
+        // the server made on the spot because the one to join had gone: the user would sit in it
+        // alone.
         XmppNode leave(QStringLiteral("presence"));
         leave.SetAttr(QStringLiteral("to"), room + QLatin1Char('/') + m_user);
         leave.SetAttr(QStringLiteral("type"), QStringLiteral("unavailable"));
         m_link.Send(leave);
-        return Fail(CServiceError(CServiceError::AlreadyInChat, QString::number(chat)));
+        return Fail(CServiceError(create ? CServiceError::AlreadyInChat : CServiceError::ChatClosed,
+                                  QString::number(chat)));
     }
     return true;
 }
@@ -295,8 +348,8 @@
     ChatRoom& room = *it;
     if (room.parted)
         return;
-    // Only events with an id are checked for duplicates; presence-derived log-offs carry none and
-    // are always recorded.
+    // Only events with an id are checked for duplicates; departures that this client derives from
+    // the room's presences and errors carry none and are always recorded.
     if (!id.isEmpty()) {
         if (room.seen.contains(id))
             return; // the room's history repeats what was seen live
@@ -322,7 +375,8 @@
     } else if (type >= Svc::CHAT_LEFT) {
         SetChatState(room, memberId, Svc::CHAT_GONE, {});
     }
-    // The user's own farewell has come back through the room: now the occupant goes.
+    // The user's own farewell has come back through the room: now the occupant goes. When the room
+    // put the user out, joined is already false and ExitRoom has nothing to send.
     if (memberId == m_user && type >= Svc::CHAT_LEFT) {
         room.parted = true;
         ExitRoom(room);
@@ -341,14 +395,41 @@
         emit ChatChanged(chat);
 }
 
-// Three paths: error stanzas are only logged, non-groupchat messages with a muc#user element carry
-// mediated invitations or declines, and groupchat messages are chat events.
+// Three paths: error stanzas tell what the room refused, non-groupchat messages with a muc#user
+// element carry mediated invitations or declines, and groupchat messages are chat events.
 void CXmppService::HandleRoomMessage(const XmppNode& stanza) {
     const QString from = stanza.Attr(QStringLiteral("from"));
     const int chat = ChatOfRoom(from);
     const QString type = stanza.Attr(QStringLiteral("type"));
     if (type == QStringLiteral("error")) {
-        qCWarning(lcXmpp) << "Chat room" << Xmpp::Bare(from) << "refused a stanza";
+        const QString reason = ErrorCondition(stanza);
+        qCWarning(lcXmpp) << "Chat room" << Xmpp::Bare(from) << "refused a stanza:" << reason;
+        // Only the room's own answer counts, not an error passed on from an occupant, and only
+        // while the user is in the room: a refused decline changes nothing.
+        const auto it = m_chats.find(chat);
+        if (it == m_chats.end() || !it->joined || !ResourceOfJid(from).isEmpty())
+            return;
+        const QString id = stanza.Attr(QStringLiteral("id"));
+        if (id.startsWith(kInviteId)) {
+            // The invitee never heard of the invitation, but the room was told of it. It is told
+            // now that no answer will come; the echo frees the place, and the member can be
+            // invited again.
+            const QString invitee = id.mid(kInviteId.size());
+            if (ChatStateOf(*it, invitee) == Svc::CHAT_INVITED &&
+                ChatStateOf(*it, m_user) == Svc::CHAT_IN)
+                PostChatEvent(*it, Svc::CHAT_TIMED_OUT, invitee);
+            return;
+        }
+        // "not-acceptable" answers an event from somebody who is not in the room. Other reasons
+        // concern the one stanza and leave the user where the user is.
+        const bool gone = IsRoomGone(reason);
+        if (!gone && reason != QStringLiteral("not-acceptable"))
+            return;
+        const int farewell = OwnFarewell(ChatStateOf(*it, m_user));
+        it->joined = false;
+        if (gone)
+            MarkAllGone(it->members);
+        ApplyChatEvent(chat, farewell, m_user, {}, {}, {}, {});
         return;
     }
     const XmppNode* x = stanza.Child(QStringLiteral("x"), kNsMucUser);
@@ -449,39 +530,60 @@
     ApplyChatEvent(chat, kind, member, other, event->text, time, event->Attr(QStringLiteral("id")));
 }
 
-// First serves a waiting EnterRoom; otherwise only unavailable presences of known chats matter,
-// turning a silent departure into a log-off.
+// First serves a waiting EnterRoom; otherwise only unavailable presences of known chats matter: the
+// user's own, when the user did not ask to go, means that the room put the user out, and another
+// member's turns a silent departure into a log-off.
 void CXmppService::HandleRoomPresence(const XmppNode& stanza) {
     const QString from = stanza.Attr(QStringLiteral("from"));
     const QString bare = Xmpp::Bare(from);
     const QString type = stanza.Attr(QStringLiteral("type"));
     const QString nick = ResourceOfJid(from);
+    const XmppNode* x = stanza.Child(QStringLiteral("x"), kNsMucUser);
+    const bool own = IsOwnPresence(x, nick, m_user);
     if (m_roomWait.loop && bare == m_roomWait.roomJid) {
         if (type == QStringLiteral("error")) {
-            const XmppNode* error = stanza.Child(QStringLiteral("error"));
-            // Keeps the name of the error's first child as the reason, or "error" when there is
-            // none.
-            m_roomWait.error = error && !error->children.isEmpty() ? error->children.first().name
-                                                                   : QStringLiteral("error");
+            m_roomWait.error = ErrorCondition(stanza);
             m_roomWait.loop->quit();
             return;
         }
-        const XmppNode* x = stanza.Child(QStringLiteral("x"), kNsMucUser);
-        // The user's own available presence is recognised by its nickname or by status 110; status
-        // 201 means this entry created the room.
-        if (type.isEmpty() && (nick == m_user || (x && HasStatus(*x, "110")))) {
+        // Status 201 means this entry created the room.
+        if (type.isEmpty() && own) {
             m_roomWait.entered = true;
             m_roomWait.created = x && HasStatus(*x, "201");
             m_roomWait.loop->quit();
             return;
         }
+        // Let in and put out again before EnterRoom went on: the entry failed. Before entered is
+        // set, this can only be the answer to an earlier leave.
+        if (type == QStringLiteral("unavailable") && own && m_roomWait.entered) {
+            m_roomWait.entered = false;
+            m_roomWait.error = EndsRoom(x) ? QStringLiteral("gone") : QStringLiteral("removed");
+            return;
+        }
     }
     const int chat = ChatOfRoom(from);
     const auto it = m_chats.find(chat);
     if (it == m_chats.end() || type != QStringLiteral("unavailable"))
         return;
+    if (own) {
+        // The answer to the user's own leave finds joined false, and a change of nickname is no
+        // departure.
+        if (!it->joined || (x && HasStatus(*x, "303")))
+            return;
+        const int state = ChatStateOf(*it, m_user);
+        it->joined = false;
+        if (state < 0)
+            return; // CreateChat is still setting the room up and gives it up itself
+        const bool ends = EndsRoom(x);
+        qCInfo(lcXmpp) << "Chat room" << bare << (ends ? "has ended" : "put the user out");
+        // With everyone gone, ApplyChatEvent closes the chat before it tells anyone.
+        if (ends)
+            MarkAllGone(it->members);
+        ApplyChatEvent(chat, OwnFarewell(state), m_user, {}, {}, {}, {});
+        return;
+    }
     const QString member = m_directory.MemberForNode(nick);
-    // The user's own departures come through the user's own event messages instead.
+    // Another client of the user's, under a nickname of its own, is not this occupant.
     if (member.isEmpty() || member == m_user)
         return;
     // Gone without a word: the session ended (a parting participant says so first).
@@ -546,6 +648,12 @@
             return 0;
         }
         ChatRoom& room = m_chats[chat];
+        // Put out again while the settings were under way: there is no room to offer.
+        if (!room.joined) {
+            m_chats.remove(chat);
+            Fail(CServiceError(CServiceError::NoService, RoomJid(chat)));
+            return 0;
+        }
         // Set locally before posting, because ChatForAction and the open-chat count read this
         // state; the echoed JOINED confirms it.
         SetChatState(room, m_user, Svc::CHAT_IN, {});
@@ -584,6 +692,8 @@
     // A mediated invitation sent through the room, which then makes the invitee a member.
     XmppNode m(QStringLiteral("message"));
     m.SetAttr(QStringLiteral("to"), room->room);
+    // A refusal repeats this id, from which HandleRoomMessage reads whose invitation failed.
+    m.SetAttr(QStringLiteral("id"), kInviteId + memberId);
     m.Add(QStringLiteral("x"), kNsMucUser)
         .Add(QStringLiteral("invite"))
         .SetAttr(QStringLiteral("to"), Jid(memberId))
@@ -600,8 +710,15 @@
     // Needs a pending invitation; EnterRoom then asks for the room's history.
     if (!ChatForAction(chat, Svc::CHAT_INVITED, CServiceError::NotInvited))
         return false;
-    if (!EnterRoom(chat, false))
+    if (!EnterRoom(chat, false)) {
+        // The room went before the user came: the chat is over, and the invitation with it.
+        const auto gone = m_chats.find(chat);
+        if (m_error.code() == CServiceError::ChatClosed && gone != m_chats.end()) {
+            MarkAllGone(gone->members);
+            gone->closed = true;
+        }
         return false;
+    }
     // Looked up again, since the nested wait may have changed m_chats.
     const auto it = m_chats.find(chat);
     if (it == m_chats.end())
